When a cursor read returns a time that the export dialog's time boxes cannot hold, such as a huge placeholder number, the box silently shows its limit instead and the dialog switches to the cursor range. The user may then export a window that the cursors never marked. Such a reading should be refused with a warning that gives the times read, leaving the entered times and range choice alone.

`_on_cursor_read_done` checks one thing about its argument: whether `positions` holds a pair at all. Any pair that arrives goes straight into `spin_start_time` and `spin_end_time` through `setValue`, and then `rb_cursor` is checked. `make_time_box` gives both boxes a range of -1000000.0 to 1000000.0, and a Qt spin box answers a `setValue` beyond its range by taking the nearer bound without any signal of trouble. A number the instrument never reported therefore appears as if it were a cursor time, and the panel that opens the dialog takes its start and end times from these boxes.

Two inputs show the effect. Instruments commonly use 9.9e37 to mean "no valid value", so take the pair (-0.002, 9.9e37). At present the start box shows -0.002, the end box shows 1000000 and the cursor range is selected, which looks like a legitimate window. With the check in place, the user gets a warning quoting -0.002 and 9.9e+37, and both boxes and the range choice stay as they were. The pair (-0.002, 0.003) passes the check and is entered exactly as it is today. Whether the driver already filters such placeholders still has to be checked, but the dialog is where the value gets altered, so it should not depend on that.

I compare each time with the `minimum()` and `maximum()` of the box it is meant for. Repeating the 1000000.0 limit in the slot would work too, but the two numbers could drift apart if somebody changes `setRange`. Widening the range is no answer either, because a placeholder would then be displayed in full and still be accepted as a time. The comparison is written so that a value must be at least the minimum and at most the maximum. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. A time exactly on a bound is accepted, since the box can show it.

Both times are checked before either is entered. Otherwise a good start time could land beside an old end time, and the mixture would look like a window that was read. I use a separate text rather than `CURSOR_HINT`, because that text says the cursors could not be read, whereas here a reply did arrive and its values help the user see what is wrong. The warning has to be the last statement before the return, as in the existing failure branch, because the box's event loop may delete the dialog. The button's text and enabled state are already restored by then, so another read is possible. The opening comment describes what the `done` signal does, so it should mention the refusal.

A test should install a message box handler, set known times, choose the screen range and call the slot with (-0.002, 9.9e37). It should expect one warning, unchanged times, the mode still "SCREEN" and the read button enabled. The same expectations should hold with NaN as the start time, and a pair at exactly -1000000.0 and 1000000.0 should be entered and select the cursor range.

@@ -2,7 +2,8 @@
  * Builds a modal-style form whose widgets hold the state: one checkbox per channel, a
  * screen/cursor choice and two time boxes, which the getters read on demand. A cursor read runs on
  * a worker thread that shares the driver. Its result comes back through the done signal, which
- * fills the time boxes and switches the choice to the cursor window. The read button stays
+ * fills the time boxes and switches the choice to the cursor window; a failed read, or a time that
+ * its box cannot hold, only brings up a warning. The read button stays
  * disabled from the start of a read until that signal, so this dialog has one read under way at a
  * time.
  */
@@ -42,6 +43,17 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" s"));
     return box;
+}
+
+// %1 and %2 are the start and the end time as they were read.
+const QString CURSOR_OUT_OF_RANGE = QStringLiteral(
+    "读取到的光标位置超出可输入范围，未采用。\n起始时间：%1 s\n结束时间：%2 s\n请检查示波器光标设置后重新读取。");
+
+// Whether setValue() would keep the value instead of moving it to the nearer bound. NaN and the
+// infinities fail the comparisons, so they count as not held.
+bool box_holds(const QDoubleSpinBox* box, double value)
+{
+    return value >= box->minimum() && value <= box->maximum();
 }
 
 }  // namespace
@@ -180,6 +192,14 @@
         message_warning(this, QStringLiteral("提示"), CURSOR_HINT);
         return;
     }
+    // Both are checked before either is entered, or a new start could end up beside an old end and
+    // pass for a window that was read.
+    if (!box_holds(spin_start_time, positions->first) || !box_holds(spin_end_time, positions->second)) {
+        // Last statement, for the same reason as above.
+        message_warning(this, QStringLiteral("提示"),
+                        CURSOR_OUT_OF_RANGE.arg(positions->first).arg(positions->second));
+        return;
+    }
     spin_start_time->setValue(positions->first);
     spin_end_time->setValue(positions->second);
     // Matters when the user went back to the screen range during the read: exclusivity unchecks
